On a narrow terminal, a progress line that is too long is cut at the terminal's width without any sign of it. What is left can read as if it were whole: a baud rate that loses its last digits still looks like a baud rate. A cut progress line should show that it goes on by ending in three dots. It must still fit the width it is given today, and redrawing in place must keep working. Where the terminal is so narrow that the dots would take up much of the line, the plain cut should stay.

FitToColumns returns the text cut to at most the given number of columns, and reports through taken how many columns the result uses. progressLines calls it for each line with columns - 1, and draws whatever comes back. Nothing in the returned string says whether it is the whole text or only its beginning, so the person at the terminal cannot tell either.

That matters because progress texts probably carry numbers such as ids, rates and counts, and a number cut in the middle is still a number. Take "Trying 115200 baud", which is 18 columns, on a terminal 12 columns wide. The limit passed in is 11, so the present code draws "Trying 1152", a believable but wrong rate. With a mark, the same line becomes "Trying 1...", which is 8 columns of text and 3 of dots. It shows a little less of the text, but it no longer claims something false.

The mark has to be inside the limit and not appended after it. If I added the dots to the text as it is cut today, the line would run past columns - 1 and could wrap, and a wrapped line upsets the row count that clearing the block depends on. So a text that does not fit is cut a second time, at columns minus CutMarkColumns, and the mark goes into the space this frees. I keep the present cutting as a helper, LeadingPart, and let FitToColumns decide on top of it. That avoids tracking a second possible cutting point inside the loop, and lines that fit return after the first call.

I choose three ASCII dots over the single ellipsis character. The progress text goes through ToLocaleCharset, which turns a character that the locale cannot carry into "?", and a question mark at the end of a progress line would mislead in its own way. Terminals can also disagree on whether the ellipsis character takes one column or two, particularly with Chinese settings. Three dots take three columns on all of them, so CutMarkColumns can be a plain constant.

Double-width characters need care with taken. Suppose the limit is 12 and the text is seven Chinese characters, which need 14 columns. Today six of them are drawn and taken is 12. With the mark, 9 columns remain for text, only four characters fit because a fifth would need 10, and the line takes 8 + 3 = 11 columns. Therefore taken has to be computed from what the second cut really kept, and not assumed to equal the limit. progressLines stores it in widths, and a wrong value there would probably make the next redraw clear the wrong number of rows after a resize.

Very small limits are the other edge. LeadingPart reads a limit of 0 or less as no limit at all, so subtracting 3 from a limit of 3 or less would return the entire text and overflow the line. MinMarkedColumns, set to 10, rules this out, and it also covers the range where the dots would be legal but would cost too much. With a limit of 9 the example stays at "Trying 11", exactly the bare cut of today. An unknown terminal width gives a limit of -1; the first call then returns the full text, the sizes match, and no mark is added.

No caller has to change. CliScan passes a single text to progress and ProvisionView passes its lines to progressLines, and both get the mark without asking for it. The signature of FitToColumns stays the same, so its call in progressLines stays as it is and only gains a comment on what taken now includes.

A test should run the progress on a pseudo-terminal of a set width. It should pin down that a line of exactly columns - 1 is drawn whole, and that a line one column longer ends in "..." and still takes no more than columns - 1. It should also cover a Chinese line whose mark leaves one column unused, and a terminal 10 columns wide, where the plain cut remains. A last case would redraw after a cut line and check that no stale row is left behind.

@@ -16,6 +16,14 @@
 const QString ProgramPrefix = QStringLiteral("nxr300: ");
 // Back to the start of the line and clear it.
 const QString ClearLine = QStringLiteral("\r\033[K");
+// Ends a progress line that was cut, so that a number cut in the middle does
+// not read as a whole one. Plain dots: every locale's character set has them,
+// and they take one column each on every terminal.
+const QString CutMark = QStringLiteral("...");
+constexpr int CutMarkColumns = 3;
+// With fewer columns than this the mark would take too much of the line; the
+// text is then cut without it.
+constexpr int MinMarkedColumns = 10;
 
 // Characters a terminal gives two columns: the East Asian wide and full-width
 // ones, which is what the Chinese texts are made of.
@@ -36,9 +44,9 @@
     return 1;
 }
 
-// The text cut to at most columns (none when columns is 0 or less), and the
-// columns it takes.
-QString FitToColumns(const QString& text, int columns, int* taken)
+// The start of the text, as much of it as fits in columns (all of it when
+// columns is 0 or less), and the columns it takes.
+QString LeadingPart(const QString& text, int columns, int* taken)
 {
     QString fitted;
     int used = 0;
@@ -50,6 +58,21 @@
     }
     *taken = used;
     return fitted;
+}
+
+// The text cut to at most columns (not cut when columns is 0 or less), and the
+// columns it takes. A text that was cut ends in the mark, which counts among
+// those columns.
+QString FitToColumns(const QString& text, int columns, int* taken)
+{
+    const QString leading = LeadingPart(text, columns, taken);
+    if (leading.size() == text.size() || columns < MinMarkedColumns) return leading;
+    // Cut again, shorter, to make room for the mark. A wide character may
+    // leave one column unused, so the columns are counted, not assumed.
+    int kept = 0;
+    const QString shortened = LeadingPart(text, columns - CutMarkColumns, &kept);
+    *taken = kept + CutMarkColumns;
+    return shortened + CutMark;
 }
 
 // The rows a line of so many columns takes on a terminal so wide; a terminal
@@ -154,6 +177,8 @@
     QList<int> widths;
     for (const QString& line : lines) {
         int taken = 0;
+        // The columns taken include the mark of a cut line: clearing the block
+        // later needs the width as drawn.
         fitted << FitToColumns(line, columns - 1, &taken);
         widths << taken;
     }
